The enhancement dialog tests leave gaps around its four sliders. Contrast is dragged only to 0, where it already stands, and the view's contrast value goes unchecked there and after Reset. The redraw check could pass without a new drawing. The text says a second ID_ENHANCE keeps the open box, but no check shows it. Please cover each slider setting its own value and redrawing the view, Reset clearing all four sliders, the open box still working after a refused second command, and Done keeping the view's values. Each behaviour should be its own test, with today's checks kept.

The second half of these tests is one long scenario. It drags brightness, runs a table of slider positions and labels, steps warmth, presses Reset, sends ID_ENHANCE again and finally presses Done. Each stage starts from whatever the previous one left behind. That hides which behaviour a failure belongs to, and it also hides some gaps, because a value that was never moved looks the same as a value that was correctly put back.

Contrast is the clearest gap. Its only row in the table is position 0 with the label "0". The dialog opens over a fresh still, and a still newly given to a view comes with no enhancement, so contrast is already 0 and the label probably already reads "0". Dragging a thumb to the position it already has gives the dialog nothing to react to. After the table, the checks read warmth and satur from the view but not contrast.

Take a concrete fault: the contrast slider writes its value into brightness. With the present table, the contrast drag goes from 0 to 0, so no wrong write would be noticed. If contrast is dragged to -25 instead, the view should hold a contrast of -0.25 and whatever brightness was set before. The faulty dialog would leave contrast at 0 and put -0.25 into brightness, and both comparisons would fail.

The best shape for that is a table that pairs each slider with the field it should set. The struct enhancement has four plain doubles, so a pointer to member names the field directly. I keep a running copy of the expected values, update one field per drag and compare all four fields each time. This catches a slider that sets the wrong field and also one that disturbs a value set earlier. Checking only the moved field would miss the second case.

I use the positions 50, -25, 100 and -100 for the four sliders. They are all different, so two swapped sliders cannot cancel out, and they include both ends as well as a fraction of each sign. The expected values are 0.5, -0.25, 1 and -1, since a slider's position is its value times 100. The comparison uses EXPECT_DOUBLE_EQ, as the present checks on warmth and satur do.

The redraw check has a similar weakness. After the brightness drag the test expects drawn to be 1, but the fixture sends ID_REDRAWNOW when it shows the still, so drawn is probably 1 before the slider moves. A dialog that changed the values and never redrew could then still pass. Clearing the flag with setPanViewDrawn just before each drag means that drawn is 1 afterwards only if something drew the view in between. I do this for every slider in the new table and leave the existing brightness check as it is.

I do not compare the colour table for each slider. The brightness test already shows that the table changes. Whether saturation alters the 256 entries, or takes effect some other way, still has to be checked, and a test should not guess at it. The values and the redraw are what the dialog promises for every slider.

The label table becomes its own test with a newly opened box. I add a row that drags contrast to 100, expecting "+1", before the row that brings it back to 0. The row for 0 then shows that the sign disappears when the slider returns to the middle, instead of reading a label that may never have changed. With a fault that left the label alone on a move to 0, the present row still passes, while the new sequence would find "+1" where "0" is expected.

Reset has the same blind spot as contrast. The present checks look at bright, warmth and satur afterwards, at the position of the brightness slider and at the label of warmth. A Reset that forgot contrast would pass, both because contrast is never away from 0 and because nobody reads it. In the new test all four sliders go to -25 first, the view is seen to hold -0.25 in each field and jewel is 1. After Reset all four values must be 0, and so must every position and every label.

The pointer check in that test needs some care. Today the table's slider drags before the warmth step send no mouse release, and the pointer is then expected to be held on the slider until Reset lets it go. My helper for dragging does exactly what the table's loop does now: it presses the thumb down, sets the position, lifts the thumb and waits until the application is idle. It sends no mouse release either, so the warmth step in the Reset test starts from the same situation as before. The brightness test keeps its own explicit release, because the end of the scroll is what it examines.

The second ID_ENHANCE is now checked only through its output, "makeEnhanceBox failed\n". The comment beside it also says that the open box is kept, and that deserves a check. I drag brightness to 50 before the second command, and then expect the same box to be found and its slider still to stand at 50. A further drag of contrast to -25 must reach the view, giving 0.5 and -0.25 with the other two values at 0. That last step shows that the box still works, which is more than showing that it still exists.

Done gets a test of its own. The existing check that no dialog is found afterwards stays. I add that the view keeps a brightness of 0.5 once the box has gone, because the values belong to the view and closing the dialog is not a Reset. Then ID_ENHANCE must open a box again, which shows that closing really frees the place of the single permitted dialog. I do not assert where the sliders of that new box stand, since that needs a look at how the dialog fills them in.

I considered keeping the single scenario and inserting these checks where they fit. That would be shorter, but the Reset checks would still depend on the table, and the Done checks would always run after Reset, when there is no value left to keep. Separate tests cost a few extra dialog openings and make each starting state explicit.

The shared code stays small: one helper that drags a slider and one that compares the view's four values. Both belong in the fixture beside act, which already pairs an action with a wait. The test that drags brightness keeps its name, since its remaining content still matches it. The checks on Reset keep their exact comparison with 0 and are not moved to the tolerant helper, so none of today's checks becomes weaker.

@@ -24,6 +24,19 @@
     ASSERT_NE(box, nullptr);
   }
   QScrollBar *slider(int id) { return qobject_cast<QScrollBar *>(getDialogItem(box, id)); }
+  // Drags the slider's thumb to the position and waits for the view to take the new value.
+  void drag(int id, int position) {
+    slider(id)->setSliderDown(true);
+    slider(id)->setSliderPosition(position);
+    slider(id)->setSliderDown(false);
+    EXPECT_TRUE(waitIdle());
+  }
+  void expectValues(const enhancement &want) {
+    EXPECT_DOUBLE_EQ(view->enhance.bright, want.bright);
+    EXPECT_DOUBLE_EQ(view->enhance.contrast, want.contrast);
+    EXPECT_DOUBLE_EQ(view->enhance.warmth, want.warmth);
+    EXPECT_DOUBLE_EQ(view->enhance.satur, want.satur);
+  }
   // Each action is followed by a wait for the view to take the new value.
   void act(int id, QAbstractSlider::SliderAction action) {
     slider(id)->triggerAction(action);
@@ -82,48 +95,102 @@
   EXPECT_EQ(view->jewel, 1);
   EXPECT_NE(std::memcmp(identity, view->lut, sizeof identity), 0) << "a new colour table";
   EXPECT_EQ(view->drawn, 1) << "and the view drawn with it";
+}
+
+// The view must hold what every slider so far has set, so a slider that wrote to another's value
+// would show. drawn is cleared before each drag, so only a new drawing can set it to 1 again.
+TEST_F(Enhance, EachSliderSetsItsOwnValueAndRedrawsTheView) {
+  open();
+  struct Move {
+    int slider;
+    int position;
+    double enhancement::*value;
+  } moves[] = {
+      {ENHANCE_BRIGHT, 50, &enhancement::bright},
+      {ENHANCE_CONTRAST, -25, &enhancement::contrast},
+      {ENHANCE_WARMTH, 100, &enhancement::warmth},
+      {ENHANCE_SATUR, -100, &enhancement::satur},
+  };
+  enhancement want = {};
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.slider);
+    setPanViewDrawn(view, false);
+    drag(m.slider, m.position);
+    want.*m.value = m.position / 100.0;
+    expectValues(want);
+    EXPECT_EQ(view->drawn, 1);
+  }
+}
+
+TEST_F(Enhance, LabelsShowThePositionOverAHundredWithItsSign) {
+  open();
 
   struct Case {
     int slider;
     int position;
     const char *shown;
   } cases[] = {
-      {ENHANCE_BRIGHT, 50, "+0.5"}, {ENHANCE_CONTRAST, 0, "0"},  {ENHANCE_WARMTH, -25, "-0.25"},
-      {ENHANCE_SATUR, 100, "+1"},   {ENHANCE_SATUR, -100, "-1"},
+      {ENHANCE_BRIGHT, 50, "+0.5"},   {ENHANCE_CONTRAST, 100, "+1"}, {ENHANCE_CONTRAST, 0, "0"},
+      {ENHANCE_WARMTH, -25, "-0.25"}, {ENHANCE_SATUR, 100, "+1"},    {ENHANCE_SATUR, -100, "-1"},
   };
   for (const Case &c : cases) {
-    slider(c.slider)->setSliderDown(true);
-    slider(c.slider)->setSliderPosition(c.position);
-    slider(c.slider)->setSliderDown(false);
-    EXPECT_TRUE(waitIdle());
+    drag(c.slider, c.position);
     // The text item after each slider shows its position over 100 with a sign: 50 shows "+0.5" and
     // -25 shows "-0.25", while 0 has no sign.
     EXPECT_EQ(text(box, c.slider + 1), c.shown);
   }
   EXPECT_DOUBLE_EQ(view->enhance.warmth, -0.25);
   EXPECT_DOUBLE_EQ(view->enhance.satur, -1);
+}
+
+TEST_F(Enhance, ResetClearsEverySliderAndLetsThePointerGo) {
+  open();
+  const int sliders[] = {ENHANCE_BRIGHT, ENHANCE_CONTRAST, ENHANCE_WARMTH, ENHANCE_SATUR};
+  for (int id : sliders) drag(id, -25);
+  expectValues({-0.25, -0.25, -0.25, -0.25});
+  EXPECT_EQ(view->jewel, 1);
 
   act(ENHANCE_WARMTH, QAbstractSlider::SliderSingleStepSub);
   EXPECT_TRUE(isDialogCursorClipped());
   press(box, ENHANCE_RESET);
   EXPECT_FALSE(isDialogCursorClipped()) << "Reset lets the pointer go";
   EXPECT_EQ(view->enhance.bright, 0);
+  EXPECT_EQ(view->enhance.contrast, 0);
   EXPECT_EQ(view->enhance.warmth, 0);
   EXPECT_EQ(view->enhance.satur, 0);
   // Reset sets every value back to zero, and jewel returns to 0 with them.
   EXPECT_EQ(view->jewel, 0);
-  EXPECT_EQ(getDialogScrollPos(box, ENHANCE_BRIGHT), 0);
-  EXPECT_EQ(text(box, ENHANCE_WARMTH + 1), "0");
+  for (int id : sliders) {
+    EXPECT_EQ(getDialogScrollPos(box, id), 0) << id;
+    EXPECT_EQ(text(box, id + 1), "0") << id;
+  }
+}
 
-  // A second ID_ENHANCE while the box is open only prints that making it failed; the open box is
-  // kept.
+// A second ID_ENHANCE while the box is open only prints that making it failed; the open box is
+// kept and its sliders still work.
+TEST_F(Enhance, SecondCommandKeepsTheOpenBox) {
+  open();
+  drag(ENHANCE_BRIGHT, 50);
   testing::internal::CaptureStdout();
   command(view, ID_ENHANCE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "makeEnhanceBox failed\n");
+  EXPECT_EQ(dialogOf(DIALOG_ENHANCE), box);
+  EXPECT_EQ(getDialogScrollPos(box, ENHANCE_BRIGHT), 50);
+  drag(ENHANCE_CONTRAST, -25);
+  expectValues({0.5, -0.25, 0, 0});
+}
+
+TEST_F(Enhance, DoneClosesTheBoxAndKeepsTheViewsValues) {
+  open();
+  drag(ENHANCE_BRIGHT, 50);
   press(box, ENHANCE_DONE);
   EXPECT_TRUE(waitIdle());
   // Done closes the box, so the dialog is no longer found.
   EXPECT_EQ(dialogOf(DIALOG_ENHANCE), nullptr);
+  expectValues({0.5, 0, 0, 0});
+  // With the box gone, ID_ENHANCE opens one again.
+  command(view, ID_ENHANCE);
+  EXPECT_NE(dialogOf(DIALOG_ENHANCE), nullptr);
 }
 
 } // namespace
